The SOCKS tests hardly cover a servent's protocol version, user name and password. The one link made through a proxy uses the settings as they come, so SOCKS 4, SOCKS 4A and a proxy that asks for a name and password never carry a link between servents. The version and password are also written only while SOCKS is active, so nothing checks that they wait with the other settings until then. Please cover these settings both as stored values and on real links, including a sign-in that the proxy refuses. A regression there would otherwise go unseen.

The servent stores five SOCKS settings: server, port, version, user name and password. While SOCKS is on for peers or for transfers, they are applied to the program-wide `SocksClient()`. The tests treat these five unevenly. The server is followed through every phase, while the version and the password appear for only a moment.

In `WritersTouchTheClientOnlyWhileActive`, the server, the port and the user name are written before activation, but only `Server` and `Port` are compared with the client at that point. The version and the password are first written after `SetSocksActive(true)`. A version writer that reached the client immediately, whether SOCKS was on or not, would pass every check in that test.

The second half has the same gap. After `SetSocksActive(false)` only the server changes, to 127.0.0.10, and the client is expected to keep 127.0.0.9 until transfers are switched on. If transfer activation applied the server but left an old password in the client, the test would still succeed. For a user, that fault would look like a proxy that suddenly rejects a correct login.

On the network side, `ALinkGoesThroughTheProxy` sets a server and a port, switches SOCKS on and expects the negotiation to begin with bytes 05 01 00. That is a SOCKS 5 greeting offering one method, no authentication. It proves the default path, but it says nothing about whether the servent's version choice or its credentials arrive at a proxy.

I extend the existing writer test rather than write a second one, because the phases it walks through are the ones I need. Before activation I also write `svSocks4` and the password "old". The client must then still hold `svSocks5`, and it must hold neither "me" nor "old". I use inequality for the two texts because the point is that the servent's values have not leaked. Once SOCKS is active, the client must hold `svSocks4` and "old", and the existing writes of `svSocks4A` and "pw" follow as before.

For the inactive phase I write `svSocks5`, "you" and "pw2" next to the new server address. With those inputs the client must still answer `svSocks4A`, "me" and "pw". After `SetSocksActiveFileTransfer(true)` it must answer `svSocks5`, "you" and "pw2". Today the same stretch makes only the two server comparisons, 127.0.0.9 and then 127.0.0.10, so a stale version or credential there has no check to fail.

For the links, every new test has to point a servent at the proxy in the same way, so I move the three calls into a small fixture helper, `UseProxy`. It sets only the server and the port and then activates SOCKS. I deliberately leave the version and credentials out of it: each test writes those itself beforehand, so a reader can see what the test is about. The existing link test then does exactly what it does now.

SOCKS 4 and 4A share one parameterised test, since a dotted target should produce the same kind of request in both. The request consists of the version, the command, two port bytes, four address bytes and then the user name. With the name "me", the first two bytes must be 04 01 and the two bytes at offset 8 must be "me". A loop over both versions in one test body would have to make servents on the same address and port twice. Separate parameter cases go through the fixture's set-up each time, which avoids any trouble with listening again on a port that was just closed.

I considered comparing the whole SOCKS 4 request with the output of `Socks4Request`. That would make this test depend on the client's own encoder, so a mistake in the encoder would appear on both sides of the comparison. Fixed positions are independent of it, and they match the literal-byte style of the existing SOCKS 5 check. The port and address do not need their own comparison either, because the link only comes up if the proxy reaches the right servent.

For SOCKS 5 with sign-in, the proxy is given the user "me" and the password "pw", and the servent uses the same pair. The link must come up through exactly one tunnel, and the negotiation must contain the seven bytes 01 02 6d 65 02 70 77: the sub-negotiation version, then each text preceded by its length. I search for that sequence rather than fix its offset, because the greeting before it may offer one method or two, and that choice belongs to the SOCKS client's own tests.

The refusal case gives the servent the password "no" against the same proxy. What matters at this level is that the servent does not end up linked anyway, for example by dialling the target directly. So the second servent is really listening, and the test expects no tunnel, no logged-in link on the dialling side and no client at all on the other side. It relies on the test proxy turning down a password that differs from its own, which is probably how its user and password options are meant to work.

Two details of that case need care. A SOCKS failure that nobody handles is raised as an exception, so `RecordErrors` gives the servent an error handler before it dials. I do not pin the kind or code of the reported error, because the SOCKS client treats proxy refusals and other failures differently, and a failed login could reasonably count as either. Also, the test first waits until the proxy has accepted a connection and then pumps messages for another 300 milliseconds. Without the first wait, the three zero counts could pass before anything had been dialled. The fixed pause can at worst miss a late wrong link on a slow machine. It cannot make a correct servent fail.

None of this touches the program itself, and every existing expectation stays. The comment at the top of the tests speaks of one link through a proxy, so it should describe the wider set. What is worth pinning down is then covered: inactive settings stay out of the client, activation for peers or for transfers brings the version and both credentials along, each protocol version carries a link, and a refused sign-in produces none.

@@ -1,5 +1,6 @@
 // The servent's SOCKS settings: what reaches the program-wide SOCKS client
-// and when, SOCKS errors as servent errors, and a link through a proxy.
+// and when, SOCKS errors as servent errors, and links through a proxy of
+// each version, with a sign-in accepted and refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,14 @@
     SetSocksOptions("", 1080, svSocks5, nullptr, "", "");
     ServentTest::TearDown();
   }
+
+  // Has `servent` dial its peers through `proxy`, with the version, user
+  // name and password it already holds.
+  static void UseProxy(TGnutella* servent, const SocksServer& proxy) {
+    servent->SetSocksServer("127.0.0.1");
+    servent->SetSocksPort(proxy.port());
+    servent->SetSocksActive(true);
+  }
 };
 
 TEST_F(ServentSocksTest, WritersTouchTheClientOnlyWhileActive) {
@@ -28,8 +37,13 @@
   servent->SetSocksServer("127.0.0.9");
   servent->SetSocksPort(2000);
   servent->SetSocksUsername("me");
+  servent->SetSocksVersion(svSocks4);
+  servent->SetSocksPassword("old");
   EXPECT_EQ(SocksClient().Server, "");
   EXPECT_EQ(SocksClient().Port, 1080);
+  EXPECT_EQ(SocksClient().Version, svSocks5);
+  EXPECT_NE(SocksClient().Username, "me");
+  EXPECT_NE(SocksClient().Password, "old");
   EXPECT_FALSE(SocksForPeers());
   servent->SetSocksActive(true);
   EXPECT_TRUE(SocksForPeers());
@@ -37,6 +51,8 @@
   EXPECT_EQ(SocksClient().Server, "127.0.0.9");
   EXPECT_EQ(SocksClient().Port, 2000);
   EXPECT_EQ(SocksClient().Username, "me");
+  EXPECT_EQ(SocksClient().Version, svSocks4);
+  EXPECT_EQ(SocksClient().Password, "old");
   servent->SetSocksVersion(svSocks4A);
   servent->SetSocksPassword("pw");
   EXPECT_EQ(SocksClient().Version, svSocks4A);
@@ -44,10 +60,19 @@
   servent->SetSocksActive(false);
   EXPECT_FALSE(SocksForPeers());
   servent->SetSocksServer("127.0.0.10");
+  servent->SetSocksVersion(svSocks5);
+  servent->SetSocksUsername("you");
+  servent->SetSocksPassword("pw2");
   EXPECT_EQ(SocksClient().Server, "127.0.0.9");
+  EXPECT_EQ(SocksClient().Version, svSocks4A);
+  EXPECT_EQ(SocksClient().Username, "me");
+  EXPECT_EQ(SocksClient().Password, "pw");
   servent->SetSocksActiveFileTransfer(true);
   EXPECT_TRUE(SocksForTransfers());
   EXPECT_EQ(SocksClient().Server, "127.0.0.10");
+  EXPECT_EQ(SocksClient().Version, svSocks5);
+  EXPECT_EQ(SocksClient().Username, "you");
+  EXPECT_EQ(SocksClient().Password, "pw2");
 }
 
 TEST_F(ServentSocksTest, SocksErrorsArriveAsKindSixWithTheZeroGuid) {
@@ -119,14 +144,71 @@
   SocksServer proxy({});
   TGnutella* a = MakeServent("127.0.0.2");
   TGnutella* b = MakeServent("127.0.0.3");
-  a->SetSocksServer("127.0.0.1");
-  a->SetSocksPort(proxy.port());
-  a->SetSocksActive(true);
+  UseProxy(a, proxy);
   ASSERT_TRUE(Link(a, b, "127.0.0.3"));
   EXPECT_EQ(proxy.Tunnels(), 1);
   ASSERT_EQ(proxy.Negotiations().size(), 1u);
   EXPECT_EQ(proxy.Negotiations()[0].substr(0, 3), std::string("\x05\x01\x00", 3));
 }
 
+class ServentSocks4Test : public ServentSocksTest,
+                          public ::testing::WithParamInterface<TSocksVersion> {};
+
+// The request is the version, the command, two bytes of port, four of
+// address and then the user name.
+TEST_P(ServentSocks4Test, ALinkCarriesTheUserName) {
+  SocksServer proxy({});
+  TGnutella* a = MakeServent("127.0.0.2");
+  TGnutella* b = MakeServent("127.0.0.3");
+  a->SetSocksVersion(GetParam());
+  a->SetSocksUsername("me");
+  UseProxy(a, proxy);
+  ASSERT_TRUE(Link(a, b, "127.0.0.3"));
+  EXPECT_EQ(proxy.Tunnels(), 1);
+  ASSERT_EQ(proxy.Negotiations().size(), 1u);
+  const std::string request = proxy.Negotiations()[0];
+  EXPECT_EQ(request.substr(0, 2), "\x04\x01");
+  EXPECT_EQ(request.substr(8, 2), "me");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ServentSocks4Test, ::testing::Values(svSocks4, svSocks4A));
+
+TEST_F(ServentSocksTest, ALinkSignsInWhenTheProxyAsks) {
+  SocksServer::Options options;
+  options.user = "me";
+  options.password = "pw";
+  SocksServer proxy(options);
+  TGnutella* a = MakeServent("127.0.0.2");
+  TGnutella* b = MakeServent("127.0.0.3");
+  a->SetSocksUsername("me");
+  a->SetSocksPassword("pw");
+  UseProxy(a, proxy);
+  ASSERT_TRUE(Link(a, b, "127.0.0.3"));
+  EXPECT_EQ(proxy.Tunnels(), 1);
+  ASSERT_EQ(proxy.Negotiations().size(), 1u);
+  EXPECT_NE(proxy.Negotiations()[0].find("\x01\x02me\x02pw"), std::string::npos);
+}
+
+// A refused sign-in must not end in a link by another way.
+TEST_F(ServentSocksTest, ARefusedSignInMakesNoLink) {
+  SocksServer::Options options;
+  options.user = "me";
+  options.password = "pw";
+  SocksServer proxy(options);
+  TGnutella* a = MakeServent("127.0.0.2");
+  TGnutella* b = MakeServent("127.0.0.3");
+  RecordErrors(a);  // without a handler a SOCKS error is raised
+  a->SetSocksUsername("me");
+  a->SetSocksPassword("no");
+  UseProxy(a, proxy);
+  b->StartListening();
+  a->ConnectTo("127.0.0.3", port_);
+  ASSERT_TRUE(PumpUntil([&] { return proxy.Accepted() > 0; }));
+  PumpFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(proxy.Tunnels(), 0);
+  EXPECT_EQ(a->GetLoggedInCount(), 0);
+  EXPECT_EQ(b->GetClientCount(), 0);
+}
+
 }  // namespace
 }  // namespace velko_test
